The ticker benchmark times only one kind of second: every facility stays at level 150 and the home page is shown. The ticker reuses a facility's rates while its inputs stay the same, so the cost of recomputing them after an upgrade is hardly measured. Neither is a second spent away from the home page. Please measure both cases next to the present one, on the same full economy, with `BM_TickerOneSecond` keeping its name and meaning. Plunder progress left over from one run must not carry into the next, or the figures cannot be compared fairly.

`BM_TickerOneSecond` sets every facility to level 150, starts a plunder, creates an active `游戏首页` object and then calls `Fun_执行一次` in a bare loop. Nothing the benchmark controls changes between two iterations. The ticker keeps one record of rates per facility and takes them from the second before whenever level, rank, bonus, type, resources and conversion ratios are the same. So only the first tick of a run computes the rates from the formulas, and over many iterations that one tick disappears in the average.

The present figure is still worth having, because the steady second is the common one. What it cannot show is a slowdown in the rate formulas or in the code that stores a fresh record. A change could make the tick after an upgrade much dearer and this benchmark would barely move. The home page is the other fixed condition: it is always shown, so there is no figure for how much of a tick goes into the rate events that feed it.

I want three benchmarks over one setup. Copying the setup twice would be the quick way, but the copies would drift apart and the comparison would then mean little. Instead the existing body becomes a helper, `RunTicks`, which takes a small `TickSetup` with two switches: whether the home page is shown and whether levels change before each tick. The defaults describe today's case, so `BM_TickerOneSecond` passes an empty setup and keeps its name. I prefer separate named functions to numeric benchmark arguments, because a name ending in `_LevelsChanged` explains itself in a report and a bare `/1` does not.

For the changing case, each facility alternates between levels 150 and 149. Two levels are enough, since the ticker remembers only the rates of the second before and the level always differs from that one. Over three ticks the present loop runs at 150, 150 and 150, so the second and third tick can reuse rates. With the switch on, the ticks run at 149, 150 and 149, and each has to compute them again. Going down to 149 rather than up to 151 keeps the level at or below the one already used here, so I do not have to wonder about a facility's maximum level.

The level writes happen inside the timed loop. I considered `PauseTiming` and `ResumeTiming`, but their own overhead is large next to a short tick and would probably distort the result more than one integer store per facility does. The steady and hidden cases pay only for testing a bool on each iteration, which should not be noticeable.

For the hidden case, the `游戏首页` object is still created and only its active flag differs, which is closer to the game than leaving the object out. I expect the ticker to skip its rate events then, though stock changes may send `Event_仓库更新` on their own. I therefore make no promise of zero in the code. The existing `events/tick` counter will tell: 20000 events received over 1000 iterations read as 20, and whatever remains in the hidden run appears in the same way.

Running several benchmarks in one process makes an existing weakness matter more. `Date_掠夺数据` is a singleton, and the setup writes only `是否在掠夺` and `每次掠夺资源`. The countdown, the transfer space and the shortage flag stay as the previous run left them, so a later benchmark would start from a different plunder than the first. Assigning a freshly constructed `Date_掠夺数据` before those two writes gives each run the state of a first use. The stores for stock and facilities follow the same pattern, so this should fit the class as well.

There is no pass or fail check to add here. What to confirm is that all three names are listed, that `events/tick` for `BM_TickerOneSecond` is what it was, and that the hidden case reports fewer events. A filter on `BM_TickerOneSecond` without an end anchor will now select all three. The comment at the top describes a single kind of second, so it has to describe the three.

@@ -1,6 +1,9 @@
-// One second of the economy: a tick with every facility unlocked and working, a full warehouse,
-// a running plunder and the home page shown (one rate event per resource, received by a
-// listener). Baseline: the same number of plain double additions into a fixed array.
+// One second of the economy: a tick with every facility unlocked and working, a full warehouse and
+// a running plunder, in three kinds of second. Steady: no level changed since the second before and
+// the home page is shown (one rate event per resource, received by a listener). Levels changed: the
+// same, with every facility at another level than before, so that no rates can be reused. Home page
+// hidden: a steady second on another page. Baseline: the same number of plain double additions into
+// a fixed array.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,7 +36,14 @@
 }
 BENCHMARK(BM_Baseline_PlainAccumulator);
 
-void BM_TickerOneSecond(benchmark::State& state) {
+// What sets one kind of second apart from the others; the defaults are the steady one.
+struct TickSetup {
+    bool homePageShown = true;
+    bool levelsChange = false;  // every facility changes its level before each tick
+};
+
+// Builds the working economy, measures its ticks and takes it down again.
+void RunTicks(benchmark::State& state, const TickSetup& setup) {
     engine::assets::SetRoot(GI_ASSET_DIR);
     // The daily reset may save: keep it out of the user's data folder.
     const auto folder = std::filesystem::temp_directory_path() / "gi_ticker_bench";
@@ -51,21 +61,49 @@
         it.value().是否工作 = true;
         it.value().等级 = 150;
     }
+    // Countdown and transfer space start afresh too: no run continues the plunder of another.
+    Date_掠夺数据::GetInstance() = Date_掠夺数据();
     auto& 掠夺 = Date_掠夺数据::GetInstance().掠夺数据;
     掠夺.是否在掠夺 = true;
     掠夺.每次掠夺资源 = LNumber(100000);
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    engine::GameObject::Create("游戏首页", engine::GameObject::Create("Bot", canvas));
+    auto* homePage = engine::GameObject::Create("游戏首页", engine::GameObject::Create("Bot", canvas));
+    homePage->SetActive(setup.homePageShown);
     std::size_t received = 0;
     int owner = 0;
     engine::Events().Register<Event_仓库更新>([&received](const Event_仓库更新&) { ++received; }, &owner);
     auto* ticker = engine::GameObject::Create("每秒重复执行")->AddComponent<每秒重复执行>();
-    for (auto _ : state) ticker->Fun_执行一次();
+    for (auto _ : state) {
+        // Two levels in turn are enough: the ticker keeps only the rates of the second before.
+        if (setup.levelsChange) {
+            for (auto it = 资源.Dict_资源数据.begin(); it != 资源.Dict_资源数据.end(); ++it)
+                it.value().等级 = it.value().等级 == 150 ? 149 : 150;
+        }
+        ticker->Fun_执行一次();
+    }
     state.counters["events/tick"] = static_cast<double>(received) / static_cast<double>(state.iterations());
     engine::Events().UnregisterOwner(&owner);
     engine::ClearWorld();
     std::filesystem::remove_all(folder);
 }
+
+void BM_TickerOneSecond(benchmark::State& state) {
+    RunTicks(state, {});
+}
 BENCHMARK(BM_TickerOneSecond);
 
+void BM_TickerOneSecond_LevelsChanged(benchmark::State& state) {
+    TickSetup setup;
+    setup.levelsChange = true;
+    RunTicks(state, setup);
+}
+BENCHMARK(BM_TickerOneSecond_LevelsChanged);
+
+void BM_TickerOneSecond_HomePageHidden(benchmark::State& state) {
+    TickSetup setup;
+    setup.homePageShown = false;
+    RunTicks(state, setup);
+}
+BENCHMARK(BM_TickerOneSecond_HomePageHidden);
+
 }  // namespace
